The tests of BlockReadFile read only files of a few bytes, so a single block holds all of each one. A fault at the change from one block to the next, a 0xFF byte taken for the end, or a size bound that forgets the blocks already read would go unnoticed, although images are far longer than that.

Please cover files whose lengths lie around the block size, including an empty one, each opened with a bound equal to its length. Also cover a file that outgrows its bound only after the first block, and one that grows exactly up to its bound, which must be read whole without an error.

BlockReadFile exists to read in blocks of 64 KiB and hand the bytes out one at a time, yet its tests never leave the first block. The growth test shows this well: the file starts as `0123456789`, is opened with a bound of 12 and then becomes the 16 bytes `0123456789abcdef`. One refill takes all of that in. The logic that joins one block to the next, and that adds up the bytes for the bound, is therefore never really exercised.

That matters because the growth test cannot tell a right count from a wrong one. With 16 bytes in one block and a bound of 12, a reader that compares only the current block with the bound reports EFBIG, and so does a reader that compares the running total. The header keeps a total in `readBytes_`, so I expect the program to be right, but nothing would fail if someone broke it.

I first need content that reveals mistakes. A string of one repeated character would hide a block that is delivered twice in place of its successor. I fill the bytes with the index modulo 257 instead. The block length of 65536 is not a multiple of 257, so the second block starts with the value 1 where the first starts with 0, and a repeated or misplaced block no longer matches. The pattern also contains the byte 0xFF at index 255. If `nextByte` ever returned that byte sign-extended, it would look like -1 and `readAll` would stop after 255 bytes.

The block size is a private constant of the class, and making it public for a test would mean changing the header. I repeat the value as a constant in the test and say in a comment where it comes from. If the class later takes another block size, the tests still hold, because they expect only the documented behaviour; their lengths would merely stop falling on the boundary and should then be adjusted.

The lengths I choose are 0, 1, one byte less than a block, exactly a block, one byte more, and two blocks plus one. The exact block is the case where the end of the file coincides with the end of the buffer, so only a further refill can discover the end. Each file is opened with a bound equal to its own length, which also checks that reaching the bound is not mistaken for passing it. After the content I ask for one more byte and expect -1 again, with `readError` still 0. For the length 65537, a reader that lost the second block would deliver 65536 bytes, and the comparison would fail.

For growth after the first block, the file has 65586 bytes at the opening and the bound is 65636. Reading one byte brings the first block into memory, and then the file is rewritten with 65637 bytes, one more than allowed. The second block holds the remaining 101 bytes. A count per block would see 101, far below the bound, and report no error, while the running total of 65637 gives EFBIG. I do not assert how many bytes are delivered before the error, since the header promises only the error number and not that amount.

The counterpart is growth that stays within the bound. The file has 50 bytes when it is opened and 65636 when it is read, which is exactly its bound. The header gives EFBIG only to a file that grew past `maxBytes`, so the whole new content must arrive and `readError` must be 0. Without this case, a reader that refused any growth at all would still pass the growth test. Both new cases rely on `writeFile` rewriting the same file in place, as the present growth test already does.

I compare the long contents with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary bytes into the test output. In the loop over the lengths, `SCOPED_TRACE` names the length that failed, which is the useful part of the message. The existing growth test keeps its check as it is, since it still covers the simple case within one block.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "harness/TestProcess.h"
@@ -18,6 +19,18 @@
     std::string bytes;
     for (int byte = file.nextByte(); byte >= 0; byte = file.nextByte())
         bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The block size of BlockReadFile (private there): the lengths below lie around it.
+constexpr size_t kBlock = 64 * 1024;
+
+// size bytes running through every value, 0xFF among them. A block is no multiple of the
+// period, 257, so a block lost, repeated or out of place shows.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
     return bytes;
 }
 
@@ -61,6 +74,21 @@
     ::alarm(0);
 }
 
+// Each byte arrives once and in order, whatever the length, and the end stays the end.
+TEST_F(BlockReadFileTest, FilesAroundTheBlockSizeAreReadWhole) {
+    for (size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = pattern(size);
+        writeFile("sized", content);
+        int error = 0;
+        BlockReadFile file = BlockReadFile::open("sized", error, size);
+        ASSERT_TRUE(file.valid());
+        EXPECT_TRUE(readAll(file) == content);  // EXPECT_EQ would print it all
+        EXPECT_EQ(file.nextByte(), -1);
+        EXPECT_EQ(file.readError(), 0);
+    }
+}
+
 // A file that grows past the bound while it is read is not taken for a whole file.
 TEST_F(BlockReadFileTest, FileGrowingPastTheBoundWhileReadEndsWithAnError) {
     writeFile("growing", "0123456789");
@@ -71,3 +99,28 @@
     readAll(file);
     EXPECT_EQ(file.readError(), EFBIG);
 }
+
+// The bound holds for all the blocks together, not for each one.
+TEST_F(BlockReadFileTest, FileGrowingPastTheBoundInALaterBlockEndsWithAnError) {
+    const std::string grown = pattern(kBlock + 101);
+    writeFile("growing", grown.substr(0, kBlock + 50));
+    int error = 0;
+    BlockReadFile file = BlockReadFile::open("growing", error, kBlock + 100);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(file.nextByte(), 0);  // brings in the first block
+    writeFile("growing", grown);    // one byte too long now
+    readAll(file);
+    EXPECT_EQ(file.readError(), EFBIG);
+}
+
+// Growing up to the bound is no error: the file is read at its new length.
+TEST_F(BlockReadFileTest, FileGrowingUpToTheBoundIsReadWhole) {
+    const std::string grown = pattern(kBlock + 100);
+    writeFile("growing", grown.substr(0, 50));
+    int error = 0;
+    BlockReadFile file = BlockReadFile::open("growing", error, grown.size());
+    ASSERT_TRUE(file.valid());
+    writeFile("growing", grown);
+    EXPECT_TRUE(readAll(file) == grown);
+    EXPECT_EQ(file.readError(), 0);
+}
